The end-to-end test that feeds pad events to a game without pads plays two complete games one after the other: one with zero pads, one with SDL's own search. The second game waits for the first although neither needs anything from the other, so the test takes longer than it has to. It should finish sooner, while still checking both games just as strictly and saying which one failed.

WithoutPadsTheirEventsDoNothingAndTheKeysSteer loops over the pad counts 0 and -1 and calls runGame inside the loop. Each call starts a whole game in a child process, plays 600 ms of game time and returns only when that child is done. The test's time is therefore the sum of two start-ups and two runs. The string checks after each run are tiny by comparison, so the only cost worth attacking here is that one game waits for the other.

Nothing in the test requires that order. Both games get the same duration and the same four events, and differ only in script.pads. The frame hook keeps no state: it prints one line at 192 ms and one at 400 ms. The test support library already offers runGamesTogether, which runs several scripts at the same time, each in its own process and with its own hook. It is mainly meant for the two sides of a networked match, but the scripts here leave the network fields at their defaults, so neither side should wait for the other. The clock is scripted, so sharing the machine should not shift the printed moments.

I prefer this to shortening the run or dropping one of the pad counts, because either would weaken what the test covers. Threads around runGame would duplicate what the library does already. I put the fan-out into a small helper, runWithPadCounts, which copies the script once per count, sets pads on each copy and passes the same hook for every game. The test then reads as one script played under several pad counts.

With the present loop, pads 0 is played and checked first, and only then is the game with pads -1 started. With the helper, padCounts {0, -1} becomes two scripts, the first with pads 0 and the second with pads -1, both with durationMs 600, and both are started by a single call. Afterwards results[0] is checked under the trace 0 and results[1] under the trace -1, so a failure still names its pad count. One thing does differ: if the first game fails a fatal assertion, the second has been played already, whereas today it never starts. That costs nothing in a passing run, and the loop still stops at the same assertion.

The checks on each result stay as they are: the game started and did not crash, the line "before 0.000 0" is present, and exactly one number follows "after". I add an assertion that there are as many results as pad counts, because an empty result list would otherwise let the loop pass without checking anything. Pairing results with pad counts by index relies on the results coming back in the order of the scripts, which is the natural reading of that interface. I don't add a timing check, since it would depend on the machine's load and cores; on a single core the gain is probably small.

@@ -71,6 +71,15 @@
     ASSERT_GT(v.size(), b.index) << b.key << "\n" << output;
     EXPECT_TRUE(v[b.index] >= b.low && v[b.index] <= b.high) << b.key << "[" << b.index << "] = " << v[b.index];
   }
+}
+
+// Plays the script once for each number of pads, all the games at the same
+// time; the results come in the order of `padCounts`.
+std::vector<GameRunResult> runWithPadCounts(const GameScript& script, const std::vector<int>& padCounts,
+                                            const FrameHook& hook) {
+  std::vector<GameScript> scripts(padCounts.size(), script);
+  for (size_t i = 0; i < padCounts.size(); ++i) scripts[i].pads = padCounts[i];
+  return runGamesTogether(scripts, std::vector<FrameHook>(scripts.size(), hook));
 }
 
 TEST_F(EndToEnd, BuyDragTurnDropSteerAndPlayUntilAWinner) {
@@ -179,16 +188,18 @@
 // Pad events where the game found no pad, and SDL's own search for pads on
 // a machine that has none: nothing happens, and the keys steer as ever.
 TEST_F(EndToEnd, WithoutPadsTheirEventsDoNothingAndTheKeysSteer) {
-  for (int pads : {0, -1}) {
-    SCOPED_TRACE(pads);
-    script.pads = pads;
-    script.durationMs = 600;
-    script.events = {{100, padAxisEvent(0, 1, -32768)}, {100, padHatEvent(1, SDL_HAT_UP)},
-                     {100, padButtonEvent(0, 0, true)}, {200, keyEvent(true, SDLK_UP)}};
-    const GameRunResult result = runGame(script, [](CApplication& app, uint32_t ms) {
-      if (ms == 192) std::printf("before %.3f %d\n", app.game()->controller2.speed, app.drag().held);
-      if (ms == 400) std::printf("after %.3f\n", app.game()->controller2.speed);
-    });
+  script.durationMs = 600;
+  script.events = {{100, padAxisEvent(0, 1, -32768)}, {100, padHatEvent(1, SDL_HAT_UP)},
+                   {100, padButtonEvent(0, 0, true)}, {200, keyEvent(true, SDLK_UP)}};
+  const std::vector<int> padCounts = {0, -1};
+  const std::vector<GameRunResult> results = runWithPadCounts(script, padCounts, [](CApplication& app, uint32_t ms) {
+    if (ms == 192) std::printf("before %.3f %d\n", app.game()->controller2.speed, app.drag().held);
+    if (ms == 400) std::printf("after %.3f\n", app.game()->controller2.speed);
+  });
+  ASSERT_EQ(results.size(), padCounts.size());
+  for (size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(padCounts[i]);
+    const GameRunResult& result = results[i];
     ASSERT_TRUE(result.started && !result.crashed) << result.output;
     EXPECT_NE(result.output.find("before 0.000 0\n"), std::string::npos) << result.output;
     ASSERT_EQ(numbers(result.output, "after").size(), 1u) << result.output;
